Several failures while opening an input say too little to act on. A missing program id is refused without the id, the file or the programs that were found. A refused burn-in stream does not say which streams would work. A failed probe or seek drops the library's reason, and the exceptions raised while setting up a stream's decoder name neither file nor stream. Make these texts name what failed and, where known, why or what could be chosen instead. Keep the present wording recognisable inside the longer texts, and leave unchanged which inputs are refused.

The failures I am concerned with in `OpenInput` are detected correctly but described poorly. The host usually has only the text to go on: the burn-in bench, for example, throws an `FFmpegException` built from `LastErrorText()` and nothing else. Whatever the text leaves out is lost, even though the code still has it at the point of failure.

The clearest case is the program id. When `selectProgram` finds no match, the code stores the fixed string "Specified program id not found". It does not mention the id, the file or the programs in `ctx->programs`. The id has also just been set to zero in `o.OptProgramId`, so the host cannot read it back from the options afterwards.

Take `film.ts` with programs 1 and 2, and a request for program 7. Today the text is just "Specified program id not found". With the change it becomes "Specified program id not found: film.ts has no program 7 (programs: 1, 2)". The old sentence stays at the front, so a host that looks for that phrase still finds it, while a comparison with the whole old string no longer matches.

The burn-in check is better, because its three messages already name the file and the stream. Still, they leave the user guessing which index would be accepted. Take `film.mkv` with video in stream 0, audio in stream 1, subrip in stream 2 and bitmap subtitles in stream 3. Asking for stream 2 gives "film.mkv: stream 2 holds subrip subtitles; only picture subtitles can be burned in" today, and the new text adds " (picture subtitles: stream 3)".

To build that list I need the same test that the check uses, namely that the codec descriptor exists and carries `AV_CODEC_PROP_BITMAP_SUB`. If I wrote the condition a second time, the two could drift apart and the message might recommend a stream that the check then refuses. So I move the test into `holdsPictures`, and both the check and the list call it. The result of the check stays the same for any descriptor, including a null one.

The list needs one extra rule. `selectProgram` marks streams outside the chosen program with `AVDISCARD_ALL`, so they stay unread, and suggesting one of them would probably lead to a burn-in that shows nothing. `burnableText` therefore skips discarded streams. For the same reason its empty form says "no picture subtitles to choose from" and does not claim that the file has none. I leave the check itself alone, because refusing a discarded stream would change which inputs open.

A similar caution applies to programs. The program is selected before `avformat_find_stream_info` runs, so some demuxers may not have reported their programs yet. When the list is empty, the text says "no programs found", which is true at that moment, and not that the file contains no programs.

For the probe, `probed` holds a library error code, yet the message is only "could not find codec parameters". The file already turns an open failure into text with `ErrorText(FileName, opened)`, so I use the same function here. I pass the existing sentence as its first argument, in the place where the open failure passes the file name. `ErrorText` probably puts that argument in front of the reason, which would keep the old sentence intact, but its exact output still has to be checked. The condition on `o.Verbose` stays as it is, so a failed probe is still ignored when `Verbose` is below zero.

The failed seek has the same defect, because the result of `SeekToKeyPicture` is compared with zero and then thrown away. I keep it in a local and pass it to `ErrorText` together with the existing sentence about the position. It remains a log line at `llVerbose`, written only when `o.Verbose` is above zero, and opening still goes on. Turning it into a failure would refuse inputs that open today, which is a different decision from explaining them.

The stream loop throws "invalid codec_type", "avcodec_alloc_context3 failed" and "avcodec_parameters_to_context failed" with no context at all. In a job with several inputs, such a text does not tell which file is at fault, let alone which stream. I add `streamText`, which gives for example "film.mpg: stream 1 (audio, ac3)", and put it in front of each of the three. The invalid type also gets its numeric value, and the parameter copy gets the library's reason, since that call returns a code. The allocation call returns only a null pointer, so there is no reason to add there.

`streamText` has to work for the very streams that are broken. An out-of-range type falls into the default branch of `mediaTypeText` and reads as "unknown", and a codec id without a descriptor is simply left out of the brackets. I write the type words in this file because I do not know whether the run-time function table binds the library's own function for them, whereas `avcodec_descriptor_get` is already called here through `ff::`.

I also considered turning these exceptions into a `false` return with `lastErrorText_` set, to match the other failures. I decide against it, because callers may distinguish the two, and the exception type and the point where it is raised are not what is wrong. Only the content of the message needs to improve.

The order of operations barely moves. I copy the program id into `asked` and clear the option before calling `selectProgram`, where today it is cleared just after. `selectProgram` receives the id as an argument and does not look at the options, so the option still ends at zero whether or not the program is found. The helpers that build the texts only read the context, and in the program and burn-in checks they run only once a refusal is certain, so a successful open does no extra work there.

A test should pin down the program text for a file with known programs: it contains the asked id, the file name and the available ids, and `OptProgramId` is zero afterwards. A second test should ask to burn in a text subtitle from a file that also has a picture subtitle, and expect the index of the latter in the text. An index past the last stream and a file without picture subtitles cover the remaining wording. The three exceptions are hard to provoke with a real file, so I would check those by reading the code.

@@ -24,6 +24,43 @@
 int strictness(const TOptionSets& sets, AVMediaType type) {
     const AVCodecContext* holder = sets.CodecContexts[type];
     return holder ? holder->strict_std_compliance : FF_COMPLIANCE_NORMAL;
+}
+
+// The numbers as "1, 2, 5", for the texts that say what could have been asked for.
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The word for a stream's type in error texts.
+const char* mediaTypeText(AVMediaType type) {
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return "video";
+    case AVMEDIA_TYPE_AUDIO:
+        return "audio";
+    case AVMEDIA_TYPE_DATA:
+        return "data";
+    case AVMEDIA_TYPE_SUBTITLE:
+        return "subtitle";
+    case AVMEDIA_TYPE_ATTACHMENT:
+        return "attachment";
+    default:
+        return "unknown";
+    }
+}
+
+// The stream a failure is about: "film.mpg: stream 1 (audio, ac3)". The codec is left out when the
+// library has no descriptor for it.
+std::string streamText(const std::string& fileName, int index, const AVCodecParameters* par) {
+    const char* type = mediaTypeText(par->codec_type);
+    const AVCodecDescriptor* codec = ff::avcodec_descriptor_get(par->codec_id);
+    if (!codec) return FormatText("%s: stream %d (%s)", fileName.c_str(), index, type);
+    return FormatText("%s: stream %d (%s, %s)", fileName.c_str(), index, type, codec->name);
 }
 
 // The demuxer parameters of raw and device inputs, from the option state.
@@ -66,25 +103,56 @@
     return found;
 }
 
-// Whether the stream is one of picture subtitles; else the reason in error.
+// The programs known so far, for the text that refuses another id. Programs are selected before the
+// probe, so an empty list only means that none were found yet.
+std::string programsText(const AVFormatContext* ctx) {
+    std::vector<int> ids;
+    for (unsigned p = 0; p < ctx->nb_programs; ++p)
+        ids.push_back(ctx->programs[p]->id);
+    return ids.empty() ? "no programs found" : "programs: " + numberList(ids);
+}
+
+// Picture subtitles are those whose codec descriptor carries the bitmap property; text subtitles and
+// unknown codecs (no descriptor) are not.
+bool holdsPictures(const AVCodecDescriptor* codec) {
+    return codec && (codec->props & AV_CODEC_PROP_BITMAP_SUB);
+}
+
+// The streams that could be burned in, for the texts that refuse another one. Discarded streams, those
+// outside a chosen program, are not offered.
+std::string burnableText(const AVFormatContext* ctx) {
+    std::vector<int> indexes;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (st->discard == AVDISCARD_ALL || st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
+        if (holdsPictures(ff::avcodec_descriptor_get(st->codecpar->codec_id)))
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes.empty() ? "no picture subtitles to choose from"
+                           : "picture subtitles: stream " + numberList(indexes);
+}
+
+// Whether the stream is one of picture subtitles; else the reason in error, with the streams that
+// could be burned in instead.
 bool burnableSubtitle(const AVFormatContext* ctx, const std::string& fileName, int index,
                       std::string& error) {
     // OpenInput calls this only with an index of zero or more, so only the upper bound is checked.
     if (index >= static_cast<int>(ctx->nb_streams)) {
-        error = FormatText("%s: there is no stream %d to burn in", fileName.c_str(), index);
+        error = FormatText("%s: there is no stream %d to burn in (%s)", fileName.c_str(), index,
+                           burnableText(ctx).c_str());
         return false;
     }
     const AVCodecParameters* par = ctx->streams[index]->codecpar;
     if (par->codec_type != AVMEDIA_TYPE_SUBTITLE) {
-        error = FormatText("%s: stream %d is not a subtitle stream", fileName.c_str(), index);
+        error = FormatText("%s: stream %d is not a subtitle stream (%s)", fileName.c_str(), index,
+                           burnableText(ctx).c_str());
         return false;
     }
     const AVCodecDescriptor* codec = ff::avcodec_descriptor_get(par->codec_id);
-    // Picture subtitles are those whose codec descriptor carries the bitmap property; text
-    // subtitles and unknown codecs are refused.
-    if (!codec || !(codec->props & AV_CODEC_PROP_BITMAP_SUB)) {
-        error = FormatText("%s: stream %d holds %s subtitles; only picture subtitles can be burned in",
-                           fileName.c_str(), index, codec ? codec->name : "unknown");
+    if (!holdsPictures(codec)) {
+        error = FormatText("%s: stream %d holds %s subtitles; only picture subtitles can be burned in (%s)",
+                           fileName.c_str(), index, codec ? codec->name : "unknown",
+                           burnableText(ctx).c_str());
         return false;
     }
     return true;
@@ -171,11 +239,11 @@
     file->FileName = FileName;
 
     // Zero means no program was asked for; the id is cleared even when it is not found.
-    if (o.OptProgramId) {
-        const bool found = selectProgram(ctx, o.OptProgramId);
+    if (const int asked = o.OptProgramId) {
         o.OptProgramId = 0;
-        if (!found) {
-            lastErrorText_ = "Specified program id not found";
+        if (!selectProgram(ctx, asked)) {
+            lastErrorText_ = FormatText("Specified program id not found: %s has no program %d (%s)",
+                                        FileName.c_str(), asked, programsText(ctx).c_str());
             freeNames();
             return false;
         }
@@ -188,7 +256,9 @@
     }
     // With Verbose below zero a failed probe is ignored and opening goes on with what is known.
     if (probed < 0 && o.Verbose >= 0) {
-        lastErrorText_ = FormatText("%s: could not find codec parameters", FileName.c_str());
+        // The library's reason goes after the sentence, as for a file that cannot be opened.
+        lastErrorText_ =
+            ErrorText(FormatText("%s: could not find codec parameters", FileName.c_str()), probed);
         FFLogger()->Log(this, llVerbose, lastErrorText_);
         freeNames();
         return false;
@@ -231,9 +301,13 @@
     if (o.StartTime != 0) {
         // A failed seek is only logged, and only when Verbose is above zero; opening goes on from
         // wherever the file stands.
-        if (SeekToKeyPicture(ctx, seekTarget) < 0 && o.Verbose > 0)
-            FFLogger()->LogFmt(this, llVerbose, "%s: could not seek to position %0.3f", FileName.c_str(),
-                               static_cast<double>(seekTarget) / AV_TIME_BASE);
+        const int sought = SeekToKeyPicture(ctx, seekTarget);
+        if (sought < 0 && o.Verbose > 0) {
+            const std::string failure =
+                FormatText("%s: could not seek to position %0.3f", FileName.c_str(),
+                           static_cast<double>(seekTarget) / AV_TIME_BASE);
+            FFLogger()->Log(this, llVerbose, ErrorText(failure, sought));
+        }
     }
     const bool seeked = o.StartTime != 0;
     o.StartTime = 0;
@@ -244,7 +318,9 @@
         AVStream* st = ctx->streams[i];
         AVCodecParameters* par = st->codecpar;
         if (par->codec_type < AVMEDIA_TYPE_UNKNOWN || par->codec_type > AVMEDIA_TYPE_ATTACHMENT)
-            throw FFmpegException("invalid codec_type");
+            throw FFmpegException(FormatText("%s: invalid codec_type %d",
+                                             streamText(FileName, static_cast<int>(i), par).c_str(),
+                                             static_cast<int>(par->codec_type)));
         auto ist = std::make_unique<TInputStream>();
         ist->FileIndex = fileIndex;
         ist->Index = static_cast<int>(i);
@@ -258,10 +334,13 @@
         // decoder for the stream's codec id; Decoder itself stays null unless a codec was forced.
         const AVCodec* decoder = named ? named : ff::avcodec_find_decoder(par->codec_id);
         ist->Dec.reset(ff::avcodec_alloc_context3(decoder));
-        if (!ist->Dec) throw FFmpegException("avcodec_alloc_context3 failed");
+        if (!ist->Dec)
+            throw FFmpegException(streamText(FileName, ist->Index, par) + ": avcodec_alloc_context3 failed");
         AVCodecContext* dec = ist->Dec.get();
-        if (ff::avcodec_parameters_to_context(dec, par) < 0)
-            throw FFmpegException("avcodec_parameters_to_context failed");
+        const int copied = ff::avcodec_parameters_to_context(dec, par);
+        if (copied < 0)
+            throw FFmpegException(ErrorText(
+                streamText(FileName, ist->Index, par) + ": avcodec_parameters_to_context failed", copied));
         dec->pkt_timebase = st->time_base;
         dec->thread_count = o.ThreadCount;
 
